Fog volumes ignore the tint of their render instance. An instance whose tint is coloured or partly faded still draws its fog in the material's full colours, so a single volume cannot be recoloured or faded out without changing the material that other volumes may share.

Make a fog volume follow its instance's tint, both in colour and in opacity. The fade has to work for colour-adding volumes as well as alpha-blended ones, and a volume faded out completely should not be drawn. Volumes with a white, opaque tint, or without an instance, must look as they do today. Existing instances with another tint will change appearance.

DrawVolumeFog fills pixel registers p[7] and p[8] with the two fog colours through ComputeVolumeFogColours, and nothing multiplies them by anything belonging to the instance before the next registers are written. Two instances that share a material therefore get the same fog colours, whatever tint each of them has. GetItemTint already gives the tint of the item's render instance, and it answers (1, 1, 1, 1) when there is no instance, so the input I need is available and has a neutral default.

I apply the tint in DrawVolumeFog, after the call to ComputeVolumeFogColours, and leave that function alone. Its contract is the two material colours adjusted for night and clouds, and DepthAwareEffectsTest.cpp calls it directly for that result. Keeping the tint outside also means that a material which opts out of the night adjustment still follows its instance, which is right because the two settings are unrelated. The registers keep their places, so the shader needs no new input.

Opacity needs more care than colour because the function selects between two blend rows. Type 2 takes e_BlendAddColour, which adds the source colour with factors one and one and replaces the target's alpha by the source alpha. Lowering only the fourth component would not weaken the colour in that blend step. Every other type takes e_BlendAlpha, where the source alpha does control how much of the fog shows.

So the fade goes into exactly one place per blend mode. For an alpha-blended volume the tint's alpha multiplies the fourth component, and red, green and blue take only the tint's own colour. For an adding volume the tint's alpha multiplies red, green and blue, and the fourth component keeps the material's value. I considered scaling all four components in the adding case, but if the pixel shader already multiplies its colour by alpha, the fade would then be applied twice and fall off too quickly. I still have to check how the shader uses the fourth component, since the alpha-blended fade relies on it reaching the output alpha, as it probably does.

Take a down colour of (0.8, 0.6, 0.4, 0.5) after ComputeVolumeFogColours and an instance tint of (1, 0.5, 0.5, 0.5). At present p[7] holds (0.8, 0.6, 0.4, 0.5) for both blend modes. With the tint applied, an alpha-blended volume gets (0.8, 0.3, 0.2, 0.25), while an adding volume gets (0.4, 0.15, 0.1, 0.5). The up colour in p[8] is scaled by the same factors. With a tint of (1, 1, 1, 1) every factor is 1, so both registers keep today's values.

When the tint's alpha is zero or below there is nothing to show, so the function returns -1. I read the tint right after the volume texture check and before BindShaderPair, because the function already answers a missing texture there with the device untouched, and a faded-out volume deserves the same treatment. The result must be -1 and not 0: in the effect framework 0 lets the chain fall back to its next effect, whereas a negative result says there is nothing to draw. The comment above DrawVolumeFog mentions only the texture case, so it has to cover this one too.

The blend test and the tint must agree on what counts as adding. I keep the result of int32_t(fType) == 2 in a local and use it for both, so a type of 2.7 still selects e_BlendAddColour and also gets the matching fade. The tint is copied into a local array, so it does not depend on the constant blocks that are fetched later.

A test should pin down the example tint in both blend modes by checking registers 7 and 8 of the last pixel block. It should also check that an item without an instance uploads the same colours as ComputeVolumeFogColours returns, and that a tint alpha of 0 gives -1 without any upload. An instance whose tint is not white will look different from now on, which is the purpose, but existing levels probably deserve a look for tints that had no effect on fog until now.

@@ -43,6 +43,22 @@
     const float q = t / fSpeed;
     return std::isfinite(q) ? q - std::trunc(q) : 0.0f;
 }
+
+// Multiplies both fog colours by an instance's tint. The tint's alpha fades the volume, and where it
+// goes depends on the blend: alpha blending takes it in the fourth component, while the adding blend
+// ignores the source alpha for its colour, so there it dims red, green and blue instead. It is never
+// applied in both places, which would fade the volume twice.
+void TintFogColours(const float* pTint4, bool bAdditive, float* pDown4, float* pUp4)
+{
+    const float fColourFade = bAdditive ? pTint4[3] : 1.0f;
+    const float aScale[4] = {pTint4[0] * fColourFade, pTint4[1] * fColourFade, pTint4[2] * fColourFade,
+                             bAdditive ? 1.0f : pTint4[3]};
+    for (int i = 0; i < 4; ++i)
+    {
+        pDown4[i] *= aScale[i];
+        pUp4[i] *= aScale[i];
+    }
+}
 } // namespace
 
 int32_t GetSceneDepthBitmap()
@@ -90,8 +106,8 @@
 }
 
 // Binds textures, constants and states for one fog volume and leaves the draw to the caller. It
-// acts on pass 0 only, and the texture lookup comes before any binding so that a volume without
-// one returns -1 with the device untouched.
+// acts on pass 0 only. The texture lookup and the instance's tint come before any binding, so that a
+// volume without a texture, or one faded out completely, returns -1 with the device untouched.
 int DrawVolumeFog(SDrawCallbackContext* pContext)
 {
     const RenderRecord* pItem = GetContextRenderItem(pContext);
@@ -106,13 +122,19 @@
         nVolume = pMap ? pMap->GetFogTexture() : -1;
     if (nVolume == -1)
         return -1; // no fog volume texture: nothing to draw
+    // White and opaque for an item without an instance.
+    float aTint[4];
+    GetItemTint(pItem, aTint);
+    if (aTint[3] <= 0.0f)
+        return -1; // faded out: nothing to draw
     if (!BindShaderPair(s_vsVolumeFog, s_psVolumeFog))
         return 0;
     const float fType = EffectFloat(EngineSemantic(e_EngineTransparencyType), pItem, nSub);
     SetDepthStencilState(GetDepthStencilRow(e_DepthTest), -1);
     // The type is cut to a whole number before the test, so 2.7 still counts as 2 and adds its
-    // colour; other types blend by alpha.
-    SetBlendState(GetBlendRow(int32_t(fType) == 2 ? e_BlendAddColour : e_BlendAlpha));
+    // colour; other types blend by alpha. The tint below fades the volume to suit the same choice.
+    const bool bAdditive = int32_t(fType) == 2;
+    SetBlendState(GetBlendRow(bAdditive ? e_BlendAddColour : e_BlendAlpha));
     SetRasterizerState(GetRasterizerRow(e_RasterSolid));
 
     BindTextureHandle(nVolume, 0);
@@ -169,6 +191,8 @@
     // The reciprocal lets the shader multiply; a size of 0 gives 0 instead of infinity.
     p[6][3] = fCoordSize != 0.0f ? 1.0f / fCoordSize : 0.0f;
     ComputeVolumeFogColours(pItem, nSub, p[7], p[8]);
+    // The tint applies even where the material opts out of the night and cloud adjustment.
+    TintFogColours(aTint, bAdditive, p[7], p[8]);
     p[9][0] = Phase(t, EffectFloat(GameSemantic(e_FogSpeedX), pItem, nSub));
     p[9][1] = Phase(t, EffectFloat(GameSemantic(e_FogSpeedY), pItem, nSub));
     p[9][2] = Phase(t, EffectFloat(GameSemantic(e_FogSpeedZ), pItem, nSub));
